The folder card tests leave half of the placement thinly covered. The placement table checks pictures for only some combinations of spot and side, and it never checks the card's top edge or the spot it reports. The only test that checks an opened card's position opens it under a cell in the upper half, and it fetches the work area without using it.

Please have the table cover each of the five spots on both sides, with the top edge and the spot checked. Also test a real card opening above a cell in the lower half, so that a regression in upward opening is caught.

The folder card can open on two sides of a cell: under it when the cell's centre is in the upper half of the work area, and over it when the centre is in the lower half. Along its edge it has five spots, `MaxHigh`, `Top`, `Mid`, `Bottom` and `MaxLow`, plus `None` for a cell too close to the side of the work area. Each of the five spots has one picture per side, so there are ten pictures in the scheme.

The present table names six of those ten. `Mid` appears on both sides, but `MaxHigh` and `Bottom` appear only with a card opening downwards, and `Top` and `MaxLow` only with a card opening upwards. A wrong picture for any of the other four combinations would pass. The four new rows reuse the same distances, 100 and 200 pixels from the left and 300 and 100 from the right, with the vertical position moved to the other half.

The expected values for those rows follow from the ones already there. The left edge is the cell's centre minus a fixed offset for the spot: 55, 149, 243, 351 or 445. The header describes these as fixed sideways offsets, and `SelectFolderCardSpot` takes no vertical position, so the side should not affect them. The picture names differ only in `up` or `down` and in the spot, so I expect `folder_frame_bkg_up_top` where the present row at 200 pixels has `folder_frame_bkg_down_top`.

The table also leaves the card's height loose. It compares the left, right and bottom edges but not the top. Take the cell centred at (200, 900) with a 500 by 228 card: the anchor's top is 860 and the expected left edge is 51. A rectangle from (51, 700) to (551, 860) satisfies all three edge checks today, although it is only 160 pixels high. With the top compared to `anchor.top - size.cy`, the expected value is 632 and that rectangle fails. For a card opening downwards, the top must equal the anchor's bottom, which is 240 for a cell centred at y = 200.

`FolderCardPlacement` also carries a `spot` field, which the loop ignores. I want it as a column of its own rather than derived from the picture name, because the two rows without a picture then state `None` explicitly. Comparing with the result of `SelectFolderCardSpot` would be weaker, since `PlaceFolderCard` probably calls that function itself and both would go wrong together. The column makes the rows longer, so a local alias `Spot` keeps each of them on one line.

The second gap is in the window test. `PlaceFolderCard` is a pure calculation, while opening a card also involves the popup window, its animation and the content's real size. The test that checks an opened card's rectangle uses a cell centred at (700, 200), so it exercises only the downward direction. It also reads the work area into `work` and then discards it with `(void)work`, so nothing in that test states why the card is expected under the cell.

I give that variable a purpose instead of deleting it. The test now asserts that 200 is not past the middle of the work area. The bound is inclusive because the table's "centre line" row shows that a centre exactly on the middle still opens downwards. If somebody configures a much smaller screen for the tests, the failure then names the broken precondition instead of a puzzling card position.

The new test places its cell 100 pixels above the bottom of the work area, computed from `WorkArea()` rather than written as a fixed number, and it asserts first that this lies below the middle. With a work area of 1920 by 1040, for example, the cell's centre is at y = 940, the anchor's top is 900, and the card must run from 696 to 900. It keeps x at 700, the value for which the present test already gets the `Mid` offset of 243, so the vertical position of the cell is the only thing that differs between the anchors of the two window tests.

Both window tests need the same four comparisons, so I move them into a fixture helper, `ExpectOneRowCard`, which takes the centre x and the expected top. It keeps every value that the first test checks now: the left edge at x minus 243, the width of 500 and the height of 204. The name and the constant `kOneRowCardHeight` record that 204 belongs to a card with a single row, which is why the new test also seeds five applications for the five-column list. Checking the top and the height together fixes the bottom edge too, so an upward card must touch the cell's top.

The new test also checks that the content belongs to `kFolder` and that its background is an image fill, as the first test does for the downward card. I do not compare the picture's name there. The table already covers names, and reading a name back from an `ILXImageFill` would depend on an accessor whose behaviour I would have to check first.

I considered letting the upward card grow by a row as well, as the first test does by pasting a sixth application. That would require deciding whether the bottom edge stays against the cell during the growth, and nothing in the present expectations settles that. I prefer to pin only what the placement rules already say. The existing growth check of `228 - 4` remains in the first test.

Only tests change, so the main risk is an expectation that the program does not meet. The window test waits the same 1000 milliseconds as the others before reading the rectangle, so the opening animation should be over by then. The comment at the head of the tests lists what they cover, so it needs to mention the spot and the two sides on which a card opens.

@@ -1,5 +1,6 @@
-// The folder card: its placement by the cell's centre (side, left edge,
-// picture), following its frame's growth at once, a second folder
+// The folder card: its placement by the cell's centre (side, edges, spot,
+// picture), opening under a cell in the upper half and over one in the
+// lower half, following its frame's growth at once, a second folder
 // replacing the first (whose frame is freed and hears the service no more),
 // hiding that resets place modes, and opening from the page's list.
 #include <gtest/gtest.h>
@@ -36,18 +37,24 @@
     LONG y;
     bool upwards;
     LONG left;
+    FolderCardSpot spot;
     const char16_t* picture;
   };
+  using Spot = FolderCardSpot;
   const Case cases[] = {
-      {"centre line", 960, wc, false, 960 - 243, u"folder_frame_bkg_up_mid"},
-      {"lower half", 960, wc + 1, true, 960 - 243, u"folder_frame_bkg_down_mid"},
-      {"54 px from the left", 54, 200, false, 0, nullptr},
-      {"54 px from the right", 1920 - 54, 200, false, 0, nullptr},
-      {"100 px from the left", 100, 200, false, 100 - 55, u"folder_frame_bkg_up_max_high"},
-      {"200 px from the left", 200, 900, true, 200 - 149, u"folder_frame_bkg_down_top"},
-      {"300 px from the right", 1920 - 300, 200, false, 1920 - 300 - 351, u"folder_frame_bkg_up_bottom"},
-      {"100 px from the right", 1920 - 100, 900, true, 1920 - 100 - 445, u"folder_frame_bkg_down_max_low"},
-      {"middle", 700, 300, false, 700 - 243, u"folder_frame_bkg_up_mid"},
+      {"centre line", 960, wc, false, 960 - 243, Spot::Mid, u"folder_frame_bkg_up_mid"},
+      {"lower half", 960, wc + 1, true, 960 - 243, Spot::Mid, u"folder_frame_bkg_down_mid"},
+      {"54 px from the left", 54, 200, false, 0, Spot::None, nullptr},
+      {"54 px from the right", 1920 - 54, 200, false, 0, Spot::None, nullptr},
+      {"100 px from the left", 100, 200, false, 100 - 55, Spot::MaxHigh, u"folder_frame_bkg_up_max_high"},
+      {"lower, 100 px left", 100, 900, true, 100 - 55, Spot::MaxHigh, u"folder_frame_bkg_down_max_high"},
+      {"200 px from the left", 200, 900, true, 200 - 149, Spot::Top, u"folder_frame_bkg_down_top"},
+      {"upper, 200 px left", 200, 200, false, 200 - 149, Spot::Top, u"folder_frame_bkg_up_top"},
+      {"300 px from the right", 1920 - 300, 200, false, 1920 - 300 - 351, Spot::Bottom, u"folder_frame_bkg_up_bottom"},
+      {"lower, 300 px right", 1920 - 300, 900, true, 1920 - 300 - 351, Spot::Bottom, u"folder_frame_bkg_down_bottom"},
+      {"100 px from the right", 1920 - 100, 900, true, 1920 - 100 - 445, Spot::MaxLow, u"folder_frame_bkg_down_max_low"},
+      {"upper, 100 px right", 1920 - 100, 200, false, 1920 - 100 - 445, Spot::MaxLow, u"folder_frame_bkg_up_max_low"},
+      {"middle", 700, 300, false, 700 - 243, Spot::Mid, u"folder_frame_bkg_up_mid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +66,8 @@
     EXPECT_EQ(c.left + size.cx, p.rect.right);
     // Opening upwards the card's bottom touches the cell's top.
     EXPECT_EQ(c.upwards ? anchor.top : anchor.bottom + size.cy, p.rect.bottom);
+    EXPECT_EQ(c.upwards ? anchor.top - size.cy : anchor.bottom, p.rect.top);
+    EXPECT_EQ(c.spot, p.spot);
     if (c.picture == nullptr) {
       EXPECT_EQ(nullptr, p.picture);
     } else {
@@ -96,6 +105,16 @@
     EXPECT_EQ(S_OK, Popup()->GetRect(&r));
     return r;
   }
+  static constexpr LONG kOneRowCardHeight = 204;
+  // The opened card with one row of applications, for a cell whose centre x
+  // meets the middle of the card's edge.
+  void ExpectOneRowCard(LONG x, LONG top) {
+    const RECT shown = PopupRect();
+    EXPECT_EQ(x - 243, shown.left);
+    EXPECT_EQ(top, shown.top);
+    EXPECT_EQ(500, shown.right - shown.left);
+    EXPECT_EQ(kOneRowCardHeight, shown.bottom - shown.top);
+  }
   // The host paints the card: its list makes the cells in view.
   void PaintCard() { PaintWindowOf(Popup()); }
   LONG ChildCount() {
@@ -110,15 +129,13 @@
   SeedFolder(kFolder, SeedApps(5, kApp1));
   SeedApp(kApp1 + 50);
   MakeHolder();
+  // The cell is in the upper half, so the card opens under it.
   const RECT work = WorkArea();
-  const RECT anchor = AnchorAt(700, 200);
-  ASSERT_TRUE(popupHolder->Open(&anchor, kFolder, true));
-  AdvanceAndRun(1000);
-  const RECT shown = PopupRect();
-  EXPECT_EQ(700 - 243, shown.left);
-  EXPECT_EQ(anchor.bottom, shown.top);
-  EXPECT_EQ(500, shown.right - shown.left);
-  EXPECT_EQ(204, shown.bottom - shown.top);
+  ASSERT_LE(200, (work.top + work.bottom) / 2);
+  const RECT anchor = AnchorAt(700, 200);
+  ASSERT_TRUE(popupHolder->Open(&anchor, kFolder, true));
+  AdvanceAndRun(1000);
+  ExpectOneRowCard(700, anchor.bottom);
   ASSERT_NE(nullptr, Content());
   EXPECT_EQ(kFolder, Content()->GetFolderId());
   ATL::CComPtr<IUnknown> background;
@@ -130,7 +147,25 @@
   Content()->Logic().OnPaste(POINT{-1, -1});
   EXPECT_EQ(6u, OXGetAppCountInFolder(kFolder));
   EXPECT_EQ(228 - 4, PopupRect().bottom - PopupRect().top);
-  (void)work;
+}
+
+// Over a cell in the lower half the opened card's bottom touches the cell's top.
+TEST_F(FolderPopupTest, OpensAboveACellInTheLowerHalf) {
+  SeedFolder(kFolder, SeedApps(5, kApp1));
+  MakeHolder();
+  const RECT work = WorkArea();
+  const LONG y = work.bottom - 100;
+  ASSERT_GT(y, (work.top + work.bottom) / 2);
+  const RECT anchor = AnchorAt(700, y);
+  ASSERT_TRUE(popupHolder->Open(&anchor, kFolder, true));
+  AdvanceAndRun(1000);
+  ExpectOneRowCard(700, anchor.top - kOneRowCardHeight);
+  ASSERT_NE(nullptr, Content());
+  EXPECT_EQ(kFolder, Content()->GetFolderId());
+  ATL::CComPtr<IUnknown> background;
+  ASSERT_EQ(S_OK, Content()->GetBackground(&background));
+  ATL::CComQIPtr<ILXImageFill> fill(background);
+  EXPECT_TRUE(fill);
 }
 
 // A second folder replaces the first: the first frame is destroyed and
